The password code in the CLI states two parsing rules twice. Finding the "p=" parts of a replica DSN is written once for overwriting them and again, differently, for listing them. Recognising an option in its "--name=value" form is spelled out separately for the password option and the replica option. These copies have to agree, yet anyone changing one must remember the other. Please have each of these two rules stated in one place and used wherever it is needed. What is accepted, returned and overwritten must stay exactly as it is today.

Two functions here walk a DSN looking for passwords, and they do it in different styles. scrubDsnPasswords moves a char pointer from comma to comma with strchr, compares part[0] and part[1] by hand, and fills the rest of the part with "x". PasswordsGiven walks the same syntax with string_view, find and substr, and collects the values. Both encode the same facts: parts are separated by commas, a password part starts with "p=", and the value runs to the next comma or the end of the text.

The two walks need to agree. main.cpp calls TakePasswordOption, then TakeReplicaDsns, and finally hands the result of PasswordsGiven to HidePasswordsFromProcessList. The values overwritten in the arguments and the values listed for that last call should therefore be the same ones. Today they are, but only because two unlike loops happen to implement the same rule. A change to the DSN syntax would have to be made twice, in two idioms, and comparing the loops takes more effort than it should.

The "--name=value" test is a smaller case of the same problem. TakePasswordOption and TakeReplicaDsns each check starts_with, then index the character after the name, then work out the value's position as the name's size plus one. The password branch even computes that offset twice, once for the copy and once for scrub. One function that returns a pointer to the value, or null when the argument has another form, covers both uses. The pointer leads into the argument itself, so it serves for copying and for overwriting alike.

For the DSN I let a single function, dsnPasswords, return the values as string_views of the text it is given. I prefer this to a callback, because both users become a plain range-for. Returning std::string copies would not do, since scrubDsnPasswords needs to know where each value stands. With views, password.data() - dsn is the offset of the value, and adding it to the writable dsn pointer gives the place to overwrite without a const_cast. I base the function on the string_view loop, which already has its bounds worked out, and the comment explaining how that loop ends moves with it.

Take "h=a,p=b,u=c". The present pointer loop visits parts at offsets 0, 4 and 8, overwrites one character at offset 6, and leaves "h=a,p=x,u=c"; the loop in PasswordsGiven yields "b" for the same DSN. With the shared function, dsnPasswords returns one view of length 1 at offset 6. scrubDsnPasswords then writes the same single "x", and PasswordsGiven appends the same "b".

The empty value is the one point where the loops differ on paper. For "h=a,p=" the pointer loop calls memset with length 0, while PasswordsGiven skips the part because its size is not above 2. The shared function keeps that size check, so scrubDsnPasswords now makes no call at all for such a part, and the text is unchanged either way. A DSN with two "p=" parts still has both overwritten and both listed, in order.

For the option form, "--check-replica=h=a" gives a pointer to "h=a", because only the "=" directly after the name counts. "--check-replica=" gives a pointer to an empty string, which is not null, so it is still treated as a DSN rather than kept as an argument. An argument such as "--passwords=x" gives null, since the character after the name is "s". I test for the "=" with substr and starts_with instead of indexing, so the function is also well defined for an argument that is exactly the name and does not depend on the order of its callers' branches.

No signature changes, so the callers and the header stay as they are. Tests should pin down that the listed passwords and the overwritten arguments match for a DSN with the password in the middle, at the end, given twice and empty. They should also cover the "=" form of both options, including an empty value after "--check-replica=". The existing CLI tests already call these three functions and probably cover part of this, which I still have to check.

@@ -21,18 +21,36 @@
     std::memset(text, 'x', std::strlen(text));
 }
 
-// Overwrites the value of every "p=" part of a DSN (parts are separated by
-// commas, so a password holds none).
+// Where VALUE starts in an `arg` of the form "NAME=VALUE"; null for any other argument.
+char *longOptionValue(char *arg, std::string_view name)
+{
+    const std::string_view text(arg);
+    const bool matches = text.starts_with(name) && text.substr(name.size()).starts_with('=');
+    return matches ? arg + name.size() + 1 : nullptr;
+}
+
+// The value of every "p=" part of a DSN as a view of its text, the empty ones left out (parts
+// are separated by commas, so a password holds none).
+std::vector<std::string_view> dsnPasswords(std::string_view dsn)
+{
+    std::vector<std::string_view> passwords;
+    // In "h=a,p=b" the parts start at 0 and 4; the missing last comma counts as the size, 7,
+    // so the next start is 8 and the loop ends.
+    for (std::size_t start = 0; start <= dsn.size();) {
+        const std::size_t comma = std::min(dsn.find(',', start), dsn.size());
+        const std::string_view part = dsn.substr(start, comma - start);
+        if (part.starts_with("p=") && part.size() > 2)
+            passwords.push_back(part.substr(2));
+        start = comma + 1;
+    }
+    return passwords;
+}
+
 void scrubDsnPasswords(char *dsn)
 {
     // Keeps the length and the other parts: "h=db,p=abc,u=me" becomes "h=db,p=xxx,u=me".
-    for (char *part = dsn; part != nullptr;) {
-        char *comma = std::strchr(part, ',');
-        const char *end = comma != nullptr ? comma : part + std::strlen(part);
-        if (part[0] == 'p' && part[1] == '=')
-            std::memset(part + 2, 'x', static_cast<std::size_t>(end - part - 2));
-        part = comma != nullptr ? comma + 1 : nullptr;
-    }
+    for (const std::string_view password : dsnPasswords(dsn))
+        std::memset(dsn + (password.data() - dsn), 'x', password.size());
 }
 
 } // namespace
@@ -60,9 +78,9 @@
             option = {true, false, std::string(text.substr(2))};
             // Must follow the copy above, because `text` is a view of the same characters.
             scrub(arg + 2);
-        } else if (text.starts_with(Long) && text[Long.size()] == '=') {
-            option = {true, false, std::string(text.substr(Long.size() + 1))};
-            scrub(arg + Long.size() + 1);
+        } else if (char *value = longOptionValue(arg, Long); value != nullptr) {
+            option = {true, false, std::string(value)};
+            scrub(value);
         } else {
             args.push_back(arg);
         }
@@ -88,8 +106,8 @@
             // Takes the next argument whatever it looks like, and steps over it so that it is not
             // kept as well.
             dsn = args[++i];
-        } else if (text.starts_with(Option) && text[Option.size()] == '=') {
-            dsn = arg + Option.size() + 1;
+        } else {
+            dsn = longOptionValue(arg, Option);
         }
         if (dsn == nullptr) {
             kept.push_back(arg);
@@ -109,15 +127,8 @@
     if (!option.value.empty())
         passwords.push_back(option.value);
     for (const std::string &dsn : dsns) {
-        // In "h=a,p=b" the parts start at 0 and 4; the missing last comma counts as the size, 7,
-        // so the next start is 8 and the loop ends.
-        for (std::size_t start = 0; start <= dsn.size();) {
-            const std::size_t comma = std::min(dsn.find(',', start), dsn.size());
-            const std::string_view part = std::string_view(dsn).substr(start, comma - start);
-            if (part.starts_with("p=") && part.size() > 2)
-                passwords.emplace_back(part.substr(2));
-            start = comma + 1;
-        }
+        for (const std::string_view password : dsnPasswords(dsn))
+            passwords.emplace_back(password);
     }
     return passwords;
 }
